The header of the journal tests says that updates are both cut and made to fail at their steps. However, the sweeps over the quernpack commands, the object package run and the copy into a new archive only simulate crashes. A full or broken disk in the middle of one of these runs is not tested there. Please make each step of those runs fail as well, and check the archive, the backups and the undo patch afterwards. Please also add removing and renaming an entry to the archive object's own update cases. All existing crash checks must stay.

A crash and a failing disk exercise different code. After a crash the process is gone, and the next open has to repair the archive from what lies on disk. After a failed write the process is still running: it must undo its own work, report the problem and return a failure. The command, object package and new archive tests go through CrashAtEveryStep, which only covers the first situation. The header comment promises the second as well, so the file claims more than these tests deliver.

The recorder already has what is needed. CrashRecorder::FailAt makes one chosen step fail with a given error code and lets the run continue. CrashAtEveryStep never calls it: each iteration calls CrashAt and expects SimulatedCrash for every step the run takes. What is missing is a second sweep with the same prepare, update and check structure, driven by FailAt.

The two sweeps must differ in how they learn the outcome. A crash leaves update through SimulatedCrash, so a void callback is enough there. A failure is an ordinary result: TLOD raises an Exception, while quern::Run and RunCommand return an exit code. I therefore let the failure sweep take an update that returns bool, and it also treats a caught Exception as a reported failure. The check then hears whether the run claimed success, which is the fact a user relies on.

I do not want to assert that every failing step makes the run report a failure. A command may have cleanup steps whose failure it can rightly ignore, and I would have to check each of them before demanding more. The sound rule has two halves. If the run reports success, the archive must hold the complete new state. If it reports a failure, the archive must still be readable and hold nothing but old or new contents.

For the object package, the existing crash check already states this rule. It accepts the new contents always and the old contents only when the run did not finish, and it requires a changed object list after a finished run. Giving that lambda a name lets both sweeps use it unchanged. The package entries are still expected as all or none under a failure, because that is what the test is about.

The commands need more care. TLOD::UpdateStep exists so that one part of an update can fail alone while the rest goes on, and a command given several files probably uses it. If the backup of one file cannot be written, leaving that entry alone and storing the others would be legitimate. Comparing the whole archive with the old or the new state would then reject correct behaviour. So in the failure sweep I compare entry by entry, and I demand the whole new state only when the exit code is kExitSuccess.

The comparison per entry has to work in both directions. Suppose the old archive holds a.bin and b.bin with contents A and B, and the command turns them into A2 and B2. A result with A and B2 passes, and so does A2 with B. A result whose b.bin holds anything else fails, and so does a result without b.bin, because a name present both before and after must not disappear. Checking only the entries that are there would let a lost entry through.

The same comparison suits the backup folder. The present crash check looks up each backup in the folders from before and after the clean run and requires equal bytes in one of them. A shared helper keeps that condition and adds the one about lost names, so the crash sweep becomes slightly stricter, which is reasonable because a backup that existed on both sides has no reason to vanish. The equality with backups_after stays in the crash sweep, under the same condition as today, and the failure sweep requires it after a success.

Undo patches need their own rule in the failure sweep. The crash check passes recovered == after to CheckUndo, which would be wrong for a partly changed archive. Under a failure I look at whether anything differs from the state before. If it does, the patch must be there, and applying it must give the former stored records back. If nothing differs, I make no claim about the patch file, because the contents alone do not tell whether the run recorded a change.

The copy into a missing archive can be stricter than the other commands. The archive is built beside its name and receives the name only when it is whole, so a failure may leave no target or a complete one, and nothing in between. The present check says exactly this, and it also verifies that the next update in the folder sweeps away any leftovers. It can serve both sweeps as it stands, with the test's name and comment widened to match.

Two small pieces of groundwork make this readable. Counting the steps of an uninterrupted run is needed by both sweeps, so it moves into a function that CrashAtEveryStep calls too. Running a command with its standard output captured is written out several times, twice with a catch block that ends the capture before a simulated crash passes on. A single helper that returns the exit code keeps that behaviour, and the failure sweep needs the code in any case.

Failing runs also write messages to standard error, potentially one or more for every step and error code. I capture that stream around the update and put the text into a SCOPED_TRACE. A passing run then stays quiet, while a failed check shows what the program said at that step. The capture ends before the check runs, so anything the check itself prints to standard error is still visible.

The amount of work stays moderate. For a run of eight steps, each kind of crash visits steps 0 to 8, which is nine runs, because the last one tests a power cut after the run has finished. The failure sweep needs no such extra round, as there is no step left to fail. With ENOSPC and EIO it makes sixteen runs plus the one that counts the steps. Today those sixteen runs do not take place for these updates.

Finally, the table of plain archive updates has no direct case for TLOD::Remove or TLOD::Rename in the lines around the new cases. Both are documented as one update of the file, and both leave stored bytes where they are and change the table. Adding them puts them under the table's existing tests without any new test code. For b.bin the removal should leave either the old archive or one without that entry, and the rename either b.bin or z.bin with the same contents.

@@ -2,7 +2,8 @@
 // killed process, a power cut or a torn write would cut it, and made to fail
 // at each step as a full or broken disk would. After the next open every
 // entry holds its old or its new contents, all of them the same side, and the
-// archive is sound.
+// archive is sound. Only where a command is made to fail is each entry held to
+// that by itself.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #ifndef _WIN32
@@ -128,6 +129,8 @@
     {"last entry growing", ThreeEntries, [](TLOD& lod) { lod.Add(Noise(5000, 9), "m.txt"); }},
     {"new name in the middle", ThreeEntries, [](TLOD& lod) { lod.Add(Noise(100, 9), "b2.bin"); }},
     {"table room relocation", FullTable, [](TLOD& lod) { lod.Add(Noise(70, 9), "m.bin"); }},
+    {"removal", ThreeEntries, [](TLOD& lod) { lod.Remove("b.bin"); }},
+    {"rename", ThreeEntries, [](TLOD& lod) { lod.Rename("b.bin", "z.bin"); }},
     {"several entries at once", ThreeEntries,
      [](TLOD& lod) {
        lod.Update([&] {
@@ -231,6 +234,49 @@
                            return name;
                          });
 
+// Runs the quernpack command with its standard output kept off the test's and
+// answers its exit code. A simulated crash passes through.
+int RunQuietly(const std::vector<std::string>& arguments) {
+  ::testing::internal::CaptureStdout();
+  try {
+    const int code = RunCommand(arguments);
+    ::testing::internal::GetCapturedStdout();
+    return code;
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+}
+
+// Whether contents has name, with these bytes.
+bool Holds(const Contents& contents, const std::string& name, const TByteDynArray& bytes) {
+  const auto found = contents.find(name);
+  return found != contents.end() && found->second == bytes;
+}
+
+// Each name by itself is in now as it was before or as it is after, and none
+// that both of them have is lost.
+void ExpectEachOldOrNew(const Contents& now, const Contents& before, const Contents& after) {
+  for (const auto& [name, bytes] : now) {
+    EXPECT_TRUE(Holds(before, name, bytes) || Holds(after, name, bytes)) << name;
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) > 0) {
+      EXPECT_EQ(now.count(name), 1u) << name << " of " << bytes.size() << " bytes is lost";
+    }
+  }
+}
+
+// The steps of an update that nothing interrupts, made after prepare().
+int CountSteps(const TempDir& dir, const std::function<void()>& prepare,
+               const std::function<void()>& update) {
+  prepare();
+  CrashRecorder recorder(dir.Path().string());
+  update();
+  recorder.Settle();
+  return recorder.Steps();
+}
+
 // Runs update once to count its steps, then for every kind of crash and every
 // step: prepare(), update() crashed there, and check(finished) once the disk
 // is as the crash left it. The last crash of each kind comes once update has
@@ -238,14 +284,7 @@
 void CrashAtEveryStep(const TempDir& dir, const std::function<void()>& prepare,
                       const std::function<void()>& update,
                       const std::function<void(bool finished)>& check) {
-  prepare();
-  int steps = 0;
-  {
-    CrashRecorder recorder(dir.Path().string());
-    update();
-    recorder.Settle();
-    steps = recorder.Steps();
-  }
+  const int steps = CountSteps(dir, prepare, update);
   for (const auto how : kCrashes) {
     for (int step = 0; step <= steps; ++step) {
       SCOPED_TRACE("crash " + std::to_string(static_cast<int>(how)) + " at step " +
@@ -260,6 +299,36 @@
       }
       recorder.Settle();
       check(step == steps);
+    }
+  }
+}
+
+// Like CrashAtEveryStep, but each step fails in its turn, as on a full and as
+// on a broken disk, and the run goes on. update answers whether it reported
+// success; an Exception out of it is a reported failure too. check(succeeded)
+// comes once the disk works again; what the run wrote to standard error is
+// shown only with a check that fails.
+void FailAtEveryStep(const TempDir& dir, const std::function<void()>& prepare,
+                     const std::function<bool()>& update,
+                     const std::function<void(bool succeeded)>& check) {
+  const int steps = CountSteps(dir, prepare, [&] { EXPECT_TRUE(update()); });
+  for (const os::ErrorCode code : {ENOSPC, EIO}) {
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE("error " + std::to_string(code) + " at step " + std::to_string(step));
+      prepare();
+      bool succeeded = false;
+      ::testing::internal::CaptureStderr();
+      {
+        CrashRecorder recorder(dir.Path().string());
+        recorder.FailAt(step, code);
+        try {
+          succeeded = update();
+        } catch (const Exception&) {
+          succeeded = false;
+        }
+      }
+      SCOPED_TRACE("standard error: " + ::testing::internal::GetCapturedStderr());
+      check(succeeded);
     }
   }
 }
@@ -371,26 +440,28 @@
     testing::WriteFile(dir / "ZEOBJTS.txt", std::string("1\r\nOld 1\r\n"));
     testing::WriteFile(dir / "a.obj", testing::PackageSpec().Build());
   };
-  const auto update = [&] {
-    EXPECT_EQ(quern::Run(dir / "h3sprite", {"/Silent", dir / "a.obj"}), kExitSuccess);
-  };
+  const auto run = [&] { return quern::Run(dir / "h3sprite", {"/Silent", dir / "a.obj"}); };
+  const auto update = [&] { EXPECT_EQ(run(), kExitSuccess); };
   prepare();
   const Contents before = OpenAndCheck(path);
   update();
   const Contents after = OpenAndCheck(path);
   ASSERT_NE(before.at("Tree.def"), after.at("Tree.def"));
-  CrashAtEveryStep(dir, prepare, update, [&](bool finished) {
+  const auto check = [&](bool finished) {
     const Contents recovered = OpenAndCheck(path);
     EXPECT_TRUE(recovered == after || (!finished && recovered == before));
     // A finished run's new object list survives as well.
     if (finished) {
       EXPECT_NE(testing::ReadFile(dir / "ZEOBJTS.txt"), testing::ToBytes("1\r\nOld 1\r\n"));
     }
-  });
+  };
+  CrashAtEveryStep(dir, prepare, update, check);
+  FailAtEveryStep(dir, prepare, [&] { return run() == kExitSuccess; }, check);
 }
 
 // The quernpack command's updates, run as a user runs them: cut at every
-// step, then checked by the command's own check.
+// step and made to fail at every step, then checked by the command's own
+// check.
 struct CommandCase {
   const char* what;
   // The command's arguments; after the first, the archive's path goes in, and
@@ -404,7 +475,7 @@
 
 class JournalCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
-TEST_P(JournalCommandTest, ACrashAtAnyStepLeavesTheOldOrTheNewArchive) {
+TEST_P(JournalCommandTest, ACrashOrAFailureAtAnyStepLeavesOldOrNewEntries) {
   QUERN_SKIP_WITHOUT_RECORDER();
   TempDir dir;
   const std::string path = dir / "x.lod";
@@ -433,16 +504,7 @@
   for (std::size_t i = 1; i < given.size(); ++i) {
     arguments.push_back(given[i][0] == '@' ? dir / given[i].substr(1) : given[i]);
   }
-  const auto update = [&] {
-    ::testing::internal::CaptureStdout();
-    try {
-      EXPECT_EQ(RunCommand(arguments), kExitSuccess);
-    } catch (...) {
-      ::testing::internal::GetCapturedStdout();
-      throw;
-    }
-    ::testing::internal::GetCapturedStdout();
-  };
+  const auto update = [&] { EXPECT_EQ(RunQuietly(arguments), kExitSuccess); };
   // The backups under their names (temporary files left out): each is whole,
   // and those of a change that stays are all there.
   const auto backups = [&] {
@@ -461,9 +523,7 @@
   const auto CheckUndo = [&](bool changed, const std::vector<testing::StoredRecord>& former) {
     ASSERT_EQ(fs::exists(undo), changed);
     if (!changed) return;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(RunCommand({"apply", path, undo, "--no-backup"}), kExitSuccess);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(RunQuietly({"apply", path, undo, "--no-backup"}), kExitSuccess);
     EXPECT_EQ(testing::StoredTable(path), former);
   };
   prepare();
@@ -474,25 +534,36 @@
   const Contents after = OpenAndCheck(path);
   const Contents backups_after = backups();
   if (undoing) fs::remove(undo);
+  // However the command ended: each backup is whole, one from before or one
+  // that the command makes, and the command's own check finds no fault.
+  const auto CheckBackupsAndArchive = [&] {
+    ExpectEachOldOrNew(backups(), backups_before, backups_after);
+    EXPECT_EQ(RunQuietly({"check", path}), kExitSuccess);
+  };
   CrashAtEveryStep(dir, prepare, update, [&](bool finished) {
     const Contents recovered = OpenAndCheck(path);
     EXPECT_TRUE(recovered == after || (!finished && recovered == before));
-    const Contents kept = backups();
-    for (const auto& [name, bytes] : kept) {
-      const auto was = backups_before.find(name);
-      const auto made = backups_after.find(name);
-      EXPECT_TRUE((was != backups_before.end() && was->second == bytes) ||
-                  (made != backups_after.end() && made->second == bytes))
-          << name;
-    }
+    CheckBackupsAndArchive();
     if (recovered == after && after != before) {
-      EXPECT_EQ(kept, backups_after);
-    }
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(RunCommand({"check", path}), kExitSuccess);
-    ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(backups(), backups_after);
+    }
     if (undoing) CheckUndo(recovered == after, stored_before);
   });
+  // A command may give up one file that fails and store the others, so each
+  // entry is judged by itself; a reported success means all of them.
+  FailAtEveryStep(
+      dir, prepare, [&] { return RunQuietly(arguments) == kExitSuccess; },
+      [&](bool succeeded) {
+        const Contents left = OpenAndCheck(path);
+        ExpectEachOldOrNew(left, before, after);
+        CheckBackupsAndArchive();
+        if (succeeded) {
+          EXPECT_EQ(left, after);
+          EXPECT_EQ(backups(), backups_after);
+        }
+        // Whatever did change can be undone.
+        if (undoing && left != before) CheckUndo(true, stored_before);
+      });
 }
 
 // p.lod, a patch made from the archive at path that replaces b.bin, removes
@@ -552,10 +623,10 @@
                          });
 
 // A copy into a missing archive builds it beside its name and gives it the
-// name once it is whole: a crash at any step leaves no archive or the whole
-// copy, never an empty one, and nothing that the next update in the folder
-// does not sweep away.
-TEST(JournalNewArchiveTest, ACrashWhileCopyingIntoANewArchiveLeavesNoneOrTheWholeCopy) {
+// name once it is whole: a crash or a failure at any step leaves no archive or
+// the whole copy, never an empty one, and nothing that the next update in the
+// folder does not sweep away.
+TEST(JournalNewArchiveTest, ACrashOrAFailureWhileCopyingIntoANewArchiveLeavesNoneOrTheWholeCopy) {
   QUERN_SKIP_WITHOUT_RECORDER();
   TempDir dir;
   const std::string source = dir / "src.lod";
@@ -565,19 +636,11 @@
     TLOD lod = Archive(source);
     ThreeEntries(lod);
   };
-  const auto update = [&] {
-    ::testing::internal::CaptureStdout();
-    try {
-      EXPECT_EQ(RunCommand({"copy", source, target}), kExitSuccess);
-    } catch (...) {
-      ::testing::internal::GetCapturedStdout();
-      throw;
-    }
-    ::testing::internal::GetCapturedStdout();
-  };
+  const auto run = [&] { return RunQuietly({"copy", source, target}); };
+  const auto update = [&] { EXPECT_EQ(run(), kExitSuccess); };
   prepare();
   const Contents whole = OpenAndCheck(source);
-  CrashAtEveryStep(dir, prepare, update, [&](bool finished) {
+  const auto check = [&](bool finished) {
     if (fs::exists(target)) {
       EXPECT_EQ(OpenAndCheck(target), whole);
     } else {
@@ -589,7 +652,9 @@
     std::set<std::string> expected = {"src.lod"};
     if (fs::exists(target)) expected.insert("new.lod");
     EXPECT_EQ(Files(dir), expected);
-  });
+  };
+  CrashAtEveryStep(dir, prepare, update, check);
+  FailAtEveryStep(dir, prepare, [&] { return run() == kExitSuccess; }, check);
 }
 
 // The step at which an update of the archive at path has its journal and its
